The tests for partial picture rendering leave gaps. The band and area checks stop at the picture's height, so in the shorter modes a write below the picture goes unnoticed. Both run on the reset palette, the pixel test accepts an empty picture, and no case asks for text lines that start or end inside a character row. We want the rendering tests to catch stray writes anywhere in the buffer, use random colours, confirm each mode's picture size, reach the last line or row with a band, and cover the documented widening to whole text rows.

The band test fills a buffer of RENDER_MAX_BYTES with 0x5A, and its comment says that a write outside the band shows up. The loop that looks for such writes runs only while y is below height, though. RENDER_MAX_BYTES is 640 * 480 * 3, which is a full VGA picture, while the CGA picture has 200 lines and the text picture has 400. So the comment's promise holds in VGA mode only. The area test has the same loop bound and therefore the same hole.

Take the CGA band from line 37 to 131. If renderScreenLines also wrote to line 200, the first wrong byte would be at offset 200 * 640 * 3, which is 384000. The present loop ends after line 199 and passes. Once the comparison covers the whole buffer, that byte differs from the fill and the test fails, naming position 0,200. In CGA mode this brings 280 more lines of the buffer under the check, and in text mode 80 more.

The second gap is colour. Only the pixel test gives the palette registers and the DAC random values, after it has called scramble. The band and area tests call scramble alone, which fills the planes, the mono memory and the text cells, so they run on the palette that setVideoMode has just reset. A partial renderer that used the reset colours in place of the current ones would still agree with the whole picture there.

The simplest cure is for scramble itself to set the colours. Every test that calls it then gets random registers and levels, and the pixel test no longer needs its own copy of those loops. The limit of 64 has to move with them, because the reason for it stays the same: a DAC level of 64 would stretch to 259. The order in which random values are drawn changes, but nothing here depends on particular values, and the fixed seeds still make a failure repeatable.

The third gap is in the pixel test. It sets width and height to 0, calls renderScreen, and then loops up to whatever came back. If renderScreen left both at 0, no pixel would be read and the test would pass. With a height of 100 in VGA mode, it would silently check only part of the picture. I want the size asserted before the loops: a width of 640, and a height of 480, 200 or 400 depending on the mode.

For those heights I use VGA_LINES, CGA_LINES and TEXT_ROWS * TEXT_CELL_LINES instead of screenPictureLines(). The band test already compares the height with screenPictureLines(), and that comparison stays. It would not notice both functions being wrong in the same way, whereas the constants tie the expected size to the mode. ASSERT is right here, because continuing with a wrong size would only produce misleading pixel failures.

The band test compares whole lines with memcmp and the area test compares pixels one at a time, yet both ask the same question: does the buffer hold the picture inside a rectangle and the fill everywhere else? Fixing the loop bound in two places would leave two versions of that rule. A band is just an area from pixel 0 to 640, so I move the Area struct out of the area test and write one check for both, called checkOnlyAreaDrawn.

That check builds the expected buffer directly. It starts with RENDER_MAX_BYTES of fill, copies the rectangle's lines over from the whole picture, and uses std::mismatch to find the first difference. This keeps both existing guarantees, matching pixels inside and untouched bytes outside, and extends the second to the end of the buffer. It also avoids allocating small vectors for every pixel, which matters a little more now that there are more cases. It needs the algorithm header.

A failure still has to be easy to locate. The position of the mismatch divided by 3 gives the pixel index, and from that I get x as the remainder by 640 and y as the quotient. The message also names the mode and the expected lines, because several cases now share a mode. Since an ASSERT in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong picture.

With random colours I should make sure that the fill cannot be mistaken for a drawn pixel. 0x5A is 90. Scaling by 255 / 63 and rounding down turns level 22 into 89 and level 23 into 93, so no level yields 90, and CGA pixels are plain black or white. A stray pixel therefore always differs from the fill. I give the value a name, UNTOUCHED, and record this reason beside it, since the choice otherwise looks arbitrary.

The current bands all lie in the middle of the picture: lines 37 to 131 in the graphics modes and character rows 3 and 4, counted from 0, in text mode. A table of Area entries keeps these and adds the final line of VGA and CGA and the final text row. The last line is where a wrong end bound would matter most, and in CGA and text mode it sits right beside the part of the buffer that was not checked before.

The last gap concerns text mode. The header for renderScreenLines says that it draws the character rows which the requested lines touch, and it describes renderScreenArea as doing the same for some columns. The existing text cases all begin and end on a multiple of 16, so they cannot tell widening from exact clipping. A caller that asks for part of a cell relies on this rule, so it deserves its own test.

I write the expected rows as plain numbers instead of computing them, so that the test does not repeat the rounding it is meant to check. Lines 50 to 51, with the end exclusive, must give lines 48 to 64. Lines 63 to 65 cross a row border and must give 48 to 80. Line 0 gives the first row, and line 399 gives 384 to 400. Each case goes through both functions, with the area limited to pixels 200 to 336.

I leave out empty ranges, where first equals end, because the header does not say what text mode does with them. I also keep the left and right edges at multiples of 8, as the header requires. The expectation most worth confirming when the tests run is the widening for renderScreenArea, since it rests on the words "the same" in the header. The existing area cases keep their values, so their coverage does not shrink.

@@ -1,5 +1,6 @@
 // The last text screen for the terminal, and rendering the picture by bands of lines.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,8 +52,13 @@
   EXPECT_EQ(textScreenDump(), "");
 }
 
-// Random screen memory in every mode's part of it.
+// Random screen memory in every mode's part of it, and random colours.
 void scramble(std::mt19937& random) {
+  // Registers and levels stay below 64, as a DAC level of 64 would already stretch to 259 and no
+  // longer fit in a byte.
+  for (auto& reg : screen.paletteRegisters) reg = uint8_t(random() % 64);
+  for (auto& entry : screen.dac)
+    for (auto& level : entry) level = uint8_t(random() % 64);
   // One loop fills four members, so it counts on planes, mono, textChar and textAttr lying
   // together in this order within screen.
   auto* bytes = reinterpret_cast<uint8_t*>(&screen.planes);
@@ -93,14 +99,13 @@
     headlessReset();
     setVideoMode(mode);
     scramble(random);
-    // Registers and levels stay below 64, as a DAC level of 64 would already stretch to 259 and no
-    // longer fit in a byte.
-    for (auto& reg : screen.paletteRegisters) reg = uint8_t(random() % 64);
-    for (auto& entry : screen.dac)
-      for (auto& level : entry) level = uint8_t(random() % 64);
     std::vector<uint8_t> rgb(RENDER_MAX_BYTES);
     int width = 0, height = 0;
     renderScreen(rgb.data(), &width, &height);
+    // The loops below follow this size, so one that is too small would leave pixels unchecked.
+    ASSERT_EQ(width, 640) << "mode " << mode;
+    ASSERT_EQ(height, mode == VIDEO_VGA ? VGA_LINES : mode == VIDEO_CGA ? CGA_LINES : TEXT_ROWS * TEXT_CELL_LINES)
+        << "mode " << mode;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint8_t* got = rgb.data() + (size_t(y) * 640 + size_t(x)) * 3;
@@ -111,46 +116,55 @@
   }
 }
 
+// A part of a mode's picture: lines from first up to but not including end, and pixels from left
+// up to but not including right.
+struct Area {
+  VideoMode mode;
+  int first, end, left, right;
+};
+
+// Fills a buffer before a partial rendering. No DAC level stretches to this value (22 gives 89 and
+// 23 gives 93), so a stray pixel always shows up.
+constexpr uint8_t UNTOUCHED = 0x5A;
+
+// Checks that part holds the whole picture's pixels inside the area, at the same offsets, and the
+// fill in all the rest of the buffer, also below the last line of the shorter pictures.
+void checkOnlyAreaDrawn(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part, const Area& area) {
+  std::vector<uint8_t> expected(RENDER_MAX_BYTES, UNTOUCHED);
+  for (int y = area.first; y < area.end; ++y) {
+    long from = (long(y) * 640 + area.left) * 3;
+    long to = (long(y) * 640 + area.right) * 3;
+    std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+  }
+  auto wrong = std::mismatch(part.begin(), part.end(), expected.begin()).first;
+  long pixel = long(wrong - part.begin()) / 3;
+  ASSERT_TRUE(wrong == part.end()) << "mode " << area.mode << " lines " << area.first << " to " << area.end
+                                   << " at " << pixel % 640 << "," << pixel / 640;
+}
+
 // A band rendered alone equals the same lines of the whole picture and touches nothing else.
 TEST(RenderScreenLines, ABandMatchesTheWholePictureAndLeavesTheRest) {
   std::mt19937 random(7);
-  for (VideoMode mode : {VIDEO_VGA, VIDEO_CGA, VIDEO_TEXT}) {
-    headlessReset();
-    setVideoMode(mode);
-    scramble(random);
-    // The band buffer is as large as the whole picture and filled with 0x5A, so a write outside
-    // the band shows up.
-    std::vector<uint8_t> whole(RENDER_MAX_BYTES), band(RENDER_MAX_BYTES, 0x5A);
+  // Each mode has a band in the middle of the picture and one at its very end.
+  const Area bands[] = {{VIDEO_VGA, 37, 131, 0, 640}, {VIDEO_VGA, 479, 480, 0, 640}, {VIDEO_CGA, 37, 131, 0, 640},
+                        {VIDEO_CGA, 199, 200, 0, 640}, {VIDEO_TEXT, 3 * 16, 5 * 16, 0, 640},
+                        {VIDEO_TEXT, 24 * 16, 25 * 16, 0, 640}};
+  for (const Area& band : bands) {
+    headlessReset();
+    setVideoMode(band.mode);
+    scramble(random);
+    std::vector<uint8_t> whole(RENDER_MAX_BYTES), part(RENDER_MAX_BYTES, UNTOUCHED);
     int width = 0, height = 0;
     renderScreen(whole.data(), &width, &height);
     ASSERT_EQ(height, screenPictureLines());
-    int first = mode == VIDEO_TEXT ? 3 * TEXT_CELL_LINES : 37;
-    int end = mode == VIDEO_TEXT ? 5 * TEXT_CELL_LINES : 131;
-    renderScreenLines(band.data(), first, end);
-    size_t lineBytes = size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
-      bool inside = y >= first && y < end;
-      // A band is drawn at its place in the full picture, not at the start of the buffer, so both
-      // buffers share the same offsets.
-      const uint8_t* got = band.data() + y * lineBytes;
-      if (inside)
-        ASSERT_EQ(std::memcmp(got, whole.data() + y * lineBytes, lineBytes), 0) << "mode " << mode << " line " << y;
-      else
-        ASSERT_EQ(std::vector<uint8_t>(got, got + lineBytes), std::vector<uint8_t>(lineBytes, 0x5A))
-            << "mode " << mode << " line " << y;
-    }
+    renderScreenLines(part.data(), band.first, band.end);
+    ASSERT_NO_FATAL_FAILURE(checkOnlyAreaDrawn(whole, part, band));
   }
 }
 
 // An area rendered alone fills its rectangle as the whole picture does and nothing else.
 TEST(RenderScreenArea, AnAreaMatchesTheWholePictureAndLeavesTheRest) {
   std::mt19937 random(5);
-  // Lines run from first up to but not including end, and pixels from left up to but not including
-  // right.
-  struct Area {
-    VideoMode mode;
-    int first, end, left, right;
-  };
   // Every left and right edge is a multiple of 8, one byte of screen memory or one character cell,
   // and the text areas also cover whole rows. The first area is the smallest graphics case: a
   // single byte at the right edge of one line.
@@ -160,21 +174,33 @@
     headlessReset();
     setVideoMode(area.mode);
     scramble(random);
-    std::vector<uint8_t> whole(RENDER_MAX_BYTES), part(RENDER_MAX_BYTES, 0x5A);
+    std::vector<uint8_t> whole(RENDER_MAX_BYTES), part(RENDER_MAX_BYTES, UNTOUCHED);
     int width = 0, height = 0;
     renderScreen(whole.data(), &width, &height);
     renderScreenArea(part.data(), area.first, area.end, area.left, area.right);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        size_t at = (size_t(y) * 640 + size_t(x)) * 3;
-        // Both ends are exclusive, so the pixel at area.right and the line at area.end must still
-        // hold the 0x5A fill.
-        bool inside = y >= area.first && y < area.end && x >= area.left && x < area.right;
-        std::vector<uint8_t> expected = inside ? std::vector<uint8_t>(whole.begin() + long(at), whole.begin() + long(at) + 3)
-                                               : std::vector<uint8_t>(3, 0x5A);
-        ASSERT_EQ(std::vector<uint8_t>(part.begin() + long(at), part.begin() + long(at) + 3), expected)
-            << "mode " << area.mode << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(checkOnlyAreaDrawn(whole, part, area));
+  }
+}
+
+// In text mode the lines asked for widen to the character rows they touch.
+TEST(RenderScreenArea, TextLinesWidenToTheCharacterRowsTheyTouch) {
+  std::mt19937 random(3);
+  struct Widening {
+    int first, end, top, bottom;   // the lines asked for, then the lines drawn
+  };
+  // A line inside a row, two lines across a row border, and the picture's first and last line.
+  const Widening widenings[] = {{50, 51, 48, 64}, {63, 65, 48, 80}, {0, 1, 0, 16}, {399, 400, 384, 400}};
+  for (const Widening& lines : widenings) {
+    headlessReset();
+    setVideoMode(VIDEO_TEXT);
+    scramble(random);
+    std::vector<uint8_t> whole(RENDER_MAX_BYTES), band(RENDER_MAX_BYTES, UNTOUCHED), part(RENDER_MAX_BYTES, UNTOUCHED);
+    int width = 0, height = 0;
+    renderScreen(whole.data(), &width, &height);
+    renderScreenLines(band.data(), lines.first, lines.end);
+    ASSERT_NO_FATAL_FAILURE(checkOnlyAreaDrawn(whole, band, Area{VIDEO_TEXT, lines.top, lines.bottom, 0, 640}));
+    renderScreenArea(part.data(), lines.first, lines.end, 200, 336);
+    ASSERT_NO_FATAL_FAILURE(checkOnlyAreaDrawn(whole, part, Area{VIDEO_TEXT, lines.top, lines.bottom, 200, 336}));
   }
 }
 
